The layout action test runs two-up, single page and continuous once, in that order. Some of the settings it checks already had the expected value from the previous layout. A layout action that forgot to set page breaks or direction could therefore still pass. Please have the test check each of the three layouts after each of the three, and have a failure say which change went wrong. The test should also show that a layout action leaves alone a view that is not on screen, whether that view is not yet shown, has been replaced or has been taken away.

The layout test walks through three rows on one tab and one view: `layoutTwo`, then `layoutSingle`, then `layoutContinuous`. After each dispatch it compares the tab's layout and the view's mode, direction and page breaks with the row. The comment above the rows presents the fixed order as a strength, because each row also checks the change away from the row before it. That is true for some of the settings, but not for all of them.

The first weak spot is `layoutSingle`. It expects page breaks to be false, but `layoutTwo` ran just before it and also expects false. If the handler changed mode and direction for single page and never touched page breaks, the view would still report false and the row would pass. The mistake would only show when single page follows continuous, which is the one layout that expects page breaks to be true.

The second weak spot is `layoutContinuous`, which runs after `layoutSingle`. Both expect `DisplayDirection::vertical`, so the direction check passes even if the continuous action leaves the direction alone. Only `layoutTwo` expects `horizontal`, so continuous has to follow two-up before that check can fail. With the present order this never happens, and a user who switches straight from two pages to continuous takes exactly that untested step.

I want every ordered pair of rows instead of a better single order. A longer hand-picked sequence could cover the two gaps above, but the reader would have to work out which transitions it contains, and a later reordering could quietly lose one. Three rows give nine pairs, including each layout followed by itself, and two nested loops say this directly. The alternative is to preset the view to the opposite of each expected value before each dispatch. That would also force each setting to change, but it puts the view into combinations that no layout action produces, whereas pairs follow steps that a user can take.

The expected values stay as they are, and so do the four comparisons. I give the rows a name so that two loops can read them, and I turn the dispatch with its comparisons into a lambda, `dispatchAndCheck`. Both members of a pair go through it, so the starting layout is verified as well as the one that follows. The transitions checked today therefore remain: the first pair begins with `layoutTwo`, and both two-up to single and single to continuous are among the nine.

For a concrete case, take a handler that sets page breaks for two-up and continuous but forgets them for single page. Today the values after the three rows are false, false and true, which matches the table, so nothing fails. With the pairs, continuous followed by single starts with page breaks at true, the faulty handler leaves them at true, and the expected false is missed. In the same way, a continuous action that forgets the direction leaves `horizontal` behind after two-up, where the row asks for `vertical`.

Each comparison already streams `rawValue(e.action)`, which names the action that failed. With pairs that is not enough, because the same action is now checked after different predecessors. I add a `SCOPED_TRACE` with both raw values around each pair, so a failure shows the starting layout too. The streamed action still tells which half of the pair went wrong.

The other gap concerns which view is touched. Before any view is on screen, the test dispatches `layoutTwo` and checks only that the tab stays at `LayoutMode::continuous`. A `HeadlessViewPort` starts at `singlePageContinuous`, vertical, with page breaks shown, and nothing verifies that the waiting view keeps those values. Three comparisons at that point cover it, and they give the first real layout change a known starting point.

`AppContainer` also lets the active view be replaced or set to null, so I want a separate test for what happens afterwards. It puts a first view on screen and selects two-up, swaps in a second view and selects single page, then clears the active view and asks for continuous. The second view must follow single page while the first keeps `twoUp` and `horizontal`. After the view is cleared, the tab must stay at `LayoutMode::single` and the second view at `singlePage`. This is the same rule that the existing check without a view relies on, only reached after views have been used. A handler that held on to an earlier view would fail here.

These checks should all hold for the program as it stands, because they repeat the results that the rows already state for each action. The layout handler probably assigns mode, direction and page breaks together for every action, but its source still has to be checked if a pair fails. In that case the handler is what needs correcting, not the table. The description at the top of the test also needs to mention the earlier layout and the view on screen, so that it matches what is now verified.

@@ -1,7 +1,8 @@
 /*
  * Checks that dispatched view actions step a tab's zoom and current page within fixed limits, that
  * the view handler logs actions it does not handle, and that layout actions set both the tab's
- * layout mode and the display settings of the PDF view on screen. Each test opens a text document
+ * layout mode and the display settings of the PDF view on screen, whichever layout came before,
+ * and leave a view that is not on screen alone. Each test opens a text document
  * through the app harness. It then drives the app with `h.dispatch`, or with a direct `handle`
  * call, and reads the results back from the tab's observable fields and a headless view port.
  */
@@ -88,9 +89,12 @@
     auto tab = h.open(h.pdf(fx::textDocument(4), "four.pdf"));
     auto view = std::make_shared<pdfkit::HeadlessViewPort>();
 
-    // No view on screen: nothing changes.
+    // No view on screen: nothing changes, and the view still waiting keeps its initial settings.
     h.dispatch(ActionID::layoutTwo);
     EXPECT_EQ(tab->layout.get(), LayoutMode::continuous);
+    EXPECT_EQ(view->displayMode(), DisplayMode::singlePageContinuous);
+    EXPECT_EQ(view->displayDirection(), DisplayDirection::vertical);
+    EXPECT_TRUE(view->displaysPageBreaks());
 
     // From here the view is on screen, and each row of the table gives the tab layout and the
     // view's mode, direction and page breaks that one action must produce.
@@ -102,23 +106,58 @@
         DisplayDirection direction;
         bool breaks;
     };
-    // The rows run in order on one tab and one view, so each row also checks the change away from
-    // the previous row: two-up turns page breaks off and continuous turns them back on.
-    for (const Expected& e : {
-             Expected{ActionID::layoutTwo, LayoutMode::twoUp, DisplayMode::twoUp,
-                      DisplayDirection::horizontal, false},
-             Expected{ActionID::layoutSingle, LayoutMode::single, DisplayMode::singlePage,
-                      DisplayDirection::vertical, false},
-             Expected{ActionID::layoutContinuous, LayoutMode::continuous,
-                      DisplayMode::singlePageContinuous, DisplayDirection::vertical, true},
-         }) {
+    const Expected rows[] = {
+        {ActionID::layoutTwo, LayoutMode::twoUp, DisplayMode::twoUp, DisplayDirection::horizontal,
+         false},
+        {ActionID::layoutSingle, LayoutMode::single, DisplayMode::singlePage,
+         DisplayDirection::vertical, false},
+        {ActionID::layoutContinuous, LayoutMode::continuous, DisplayMode::singlePageContinuous,
+         DisplayDirection::vertical, true},
+    };
+    auto dispatchAndCheck = [&](const Expected& e) {
         h.dispatch(e.action);
         // Streaming the action's raw value makes a failing row name its action.
         EXPECT_EQ(tab->layout.get(), e.layout) << rawValue(e.action);
         EXPECT_EQ(view->displayMode(), e.mode) << rawValue(e.action);
         EXPECT_EQ(view->displayDirection(), e.direction) << rawValue(e.action);
         EXPECT_EQ(view->displaysPageBreaks(), e.breaks) << rawValue(e.action);
+    };
+    // Every ordered pair of rows runs on one tab and one view, so no setting can pass just because
+    // the previous layout left it right: single page turns off the page breaks of continuous, and
+    // continuous turns the horizontal direction of two-up back to vertical.
+    for (const Expected& from : rows) {
+        for (const Expected& to : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << rawValue(from.action) << " then " << rawValue(to.action));
+            dispatchAndCheck(from);
+            dispatchAndCheck(to);
+        }
     }
 }
 
+TEST(LayoutHandlerTest, LeavesViewsThatAreNotOnScreenAlone) {
+    fx::AppHarness h;
+    auto tab = h.open(h.pdf(fx::textDocument(4), "four.pdf"));
+    auto first = std::make_shared<pdfkit::HeadlessViewPort>();
+    auto second = std::make_shared<pdfkit::HeadlessViewPort>();
+
+    h.app().setActivePDFView(first);
+    h.dispatch(ActionID::layoutTwo);
+    EXPECT_EQ(first->displayMode(), DisplayMode::twoUp);
+
+    // The second view replaces the first, which keeps its two-up settings.
+    h.app().setActivePDFView(second);
+    h.dispatch(ActionID::layoutSingle);
+    EXPECT_EQ(tab->layout.get(), LayoutMode::single);
+    EXPECT_EQ(second->displayMode(), DisplayMode::singlePage);
+    EXPECT_EQ(first->displayMode(), DisplayMode::twoUp);
+    EXPECT_EQ(first->displayDirection(), DisplayDirection::horizontal);
+
+    // With the view taken away again, neither the tab nor the view it had changes.
+    h.app().setActivePDFView(nullptr);
+    h.dispatch(ActionID::layoutContinuous);
+    EXPECT_EQ(tab->layout.get(), LayoutMode::single);
+    EXPECT_EQ(second->displayMode(), DisplayMode::singlePage);
+}
+
 } // namespace
